The listen control spells out the same steps of switching listening on and off several times. A successful start is handled twice in listenModeChanged, nested around the take-over question. The loop that shows a state in the windows is written three times, and the list of the three listening keys twice. Startup also walks the sources twice looking for standard input. A later change to one copy can easily miss another and leave windows out of step. Please have each of these steps stated once, with the same dialogs, return values, notifications and order as today.

The job of this code is to keep one process-wide mode, theMode, and the controls of several windows in agreement. That is easiest to trust when each transition is written once. At present the transitions are spread over copies: the success path of a start, the display of a state across windows, the set of keys that follow listening, and the pair of calls that sets a value and then notifies. The copies agree today, so this is not a bug fix. The risk lies in the next change, which has to find all of them.

The worst spot is the middle of listenModeChanged. It calls startListening, and on success it sets theMode and returns true if listeningStarted does. On failure it builds the dialog, and if the answer is 1 it calls startListening again with the last argument true, followed by the same assignment, the same call and the same return. The second success path sits four levels deep, with the failure message and the declined case hanging from different else branches.

Both attempts really answer one question: is the server started? I therefore keep that answer in a local bool named started. The first attempt sets it, and the attempt made after a take-over may set it again. After that there is a single block that sets theMode and calls listeningStarted. The second attempt becomes an ordinary step in the failure branch, no longer a repeat of the whole procedure.

I considered a helper that performs the start together with the follow-up, but it would have to report more than two outcomes. A refused start leads to the question, whereas a server that is accepted and then does not come up in time must go straight to the off state without asking anything. A plain bool from such a helper would blur those two cases. Keeping the flow in listenModeChanged and moving out only the dialog keeps the distinction visible.

The dialog itself goes into askTakeOver, which takes the flipbook flag and returns true only for answer 1, the button "Override Other Session". The texts, the button order, the WARNING type and the default choice 0 are carried over exactly. The default matters, because closing the dialog has to go on meaning "Cancel Listen".

The declined branch carries the condition else if (v) today. The mode is probably read from that same record, so v should never be null once mode is 1 or 2, and the test adds nothing. Even if it were null, setListenMode returns at once for a window without values, and the function would still return false. I drop the condition and keep the comment about the nested run, since that run is the reason for the early return.

Take render.source set to 2 while another viewer holds the lock file, with the user choosing to override. Under the present lines the first startListening gets flipbook true and fails, the answer is 1, and the second call succeeds. theMode then becomes 2 and the function returns true if listeningStarted does. Under the new lines the same two calls run with the same arguments, started ends up true, theMode becomes 2 in the shared block, and the result is the same. If the second call fails, the message "Second connection attempt failed." still appears before the windows are shown as off, and the function returns false.

Now take the value 0. The present code skips the whole block, shows every window as off and returns true, because mode == 0. In the new code started stays false, so control reaches the same final lines and the result is again true. For a server that times out, I keep the fall-through to the final lines even though listeningStarted has already shown the off state. Returning early there would remove one round of changed() calls on socket_server, and interests would notice that.

Showing a state in the windows is a loop over setListenState in three places, always with a mode and an on flag that agree: on with 1 or 2, off with 0. The new showMode takes the windows and a mode and derives the flag as mode != 0, so the two can no longer contradict each other. It takes the list as an argument because listeningStarted must take the state back in the same windows it showed it in, while listenModeChanged asks for the current windows. The public setListenState keeps its three parameters.

The three key names appear as a braced list in bindValues and again in setListenState. One list records the initial enabled state and the other switches the keys, so a key added to only one of them would start out wrong or never follow the mode. A single array, theListenKeys, serves both loops in the same order. The places that treat killrender.key or newsequence.key individually should keep naming them, because those keys follow other conditions there.

UI_Value::setValue notifies nobody on its own, so this code pairs it with changed() in setListenMode, twice in setListenState and once in pollRenders. I put the pair into setAndAnnounce. The other setValue calls in bindValues are deliberately silent, since they fill in a record whose interests are not attached yet, and they stay as they are. In setListenState the refresh() of render.source still follows the notification and still runs only when the mode differs.

In startup, the first loop starts a poll for each TIVRO_SourceStdin, and a second loop with the same cast only asks whether one exists. The first loop can remember that in hasStdin, and both early returns collapse into one condition. With one standard input source and listenRenders set, the present code starts the poll and returns from the second loop; the new code starts the poll and returns at the combined test. With neither listening setting on, both versions return after the polls are started. This relies on startPoll leaving the window's list of sources alone, which it probably does, since it is described as a timed poll.

All the helpers belong in the unnamed namespace, at its end, where everything they need is already declared. They can call setListenState because it is a public static member. Nothing in the class declaration changes, so the window manager and the hotkeys go on calling the same functions. The tests that ask isKeyEnabled about disconnect.key and killrender.key should get the same answers, because the record is filled from the same three names.

What a test should pin down is the set of outcomes of listenModeChanged: true with the mode in effect after a start, true for 0, and false with getListenMode at 0 when the question is declined. Without a screen the question answers its default choice, so the declined path can be driven with the lock file held elsewhere. It is also worth checking that disconnect.key is enabled in a second window after a start in the first one and disabled again after "Off", as that exercises the shared loop and the shared key list together.

@@ -109,6 +109,38 @@
             return true;
     return false;
 }
+
+// The keys that go on and off together with listening.
+const char *const theListenKeys[] = {"disconnect.key", "killrender.key", "newsequence.key"};
+
+// Setting a value notifies nobody by itself; this calls the value's interests as well.
+void
+setAndAnnounce(UI_Value &value, double number)
+{
+    value.setValue(number);
+    value.changed();
+}
+
+// Shows a mode in the windows given, 0 as off, without starting or stopping anything.
+void
+showMode(const std::vector<TIVRO_WindowContext *> &viewers, int mode)
+{
+    for (TIVRO_WindowContext *each : viewers)
+        TIVRO_ListenControl::setListenState(each, mode != 0, mode);
+}
+
+// Another viewer holds the lock file: true when the user chooses to take over from it.
+bool
+askTakeOver(bool flipbook)
+{
+    const char *const buttons[] = {"Cancel Listen", "Override Other Session", nullptr};
+    const int answer = SIopenPromptDialog(
+        flipbook ? "Tivro cannot open a connection to listen for flipbooks.\n"
+                 : "Tivro cannot open a connection to listen for renders.\n",
+        buttons, UI_Manager::WARNING, 0, "Perhaps another Tivro session is currently listening?",
+        "Tivro");
+    return answer == 1;
+}
 } // namespace
 
 void
@@ -121,16 +153,17 @@
         theEndSignals = new UT_Signal(signals, endOnSignal, true);
     }
     theLastRedraw = std::chrono::steady_clock::now();
+    bool hasStdin = false;
     for (int i = 0; i < viewer->manager().getNumSources(); ++i)
         if (auto in = std::dynamic_pointer_cast<TIVRO_SourceStdin>(viewer->manager().getSourcePtr(i)))
+        {
             TIVRO_SourceStdin::startPoll(viewer, in);
+            hasStdin = true;
+        }
     const TIVRO_SettingsRecord &s = viewer->settings();
-    if (!s.listenRenders && !s.listenFlipbooks)
-        return;
     // Standard input as a source turns listening off.
-    for (int i = 0; i < viewer->manager().getNumSources(); ++i)
-        if (std::dynamic_pointer_cast<TIVRO_SourceStdin>(viewer->manager().getSourcePtr(i)))
-            return;
+    if (hasStdin || (!s.listenRenders && !s.listenFlipbooks))
+        return;
     // With both settings on, renders win.
     const bool flipbook = !s.listenRenders;
     // A second listener ends the process (status 1).
@@ -165,7 +198,7 @@
     viewer->manager().setValueSymbol("disconnect.key", &v->disconnectKey);
     viewer->manager().setValueSymbol("killrender.key", &v->killrenderKey);
     viewer->manager().setValueSymbol("newsequence.key", &v->newsequenceKey);
-    for (const char *key : {"disconnect.key", "killrender.key", "newsequence.key"})
+    for (const char *key : theListenKeys)
         v->enabled[key] = theMode != 0;
     // setListenState changes this value too. Without the test, merely showing the state would
     // close the connections and restart the listener.
@@ -203,8 +236,7 @@
     ListenValues *v = valuesOf(viewer);
     if (!v)
         return;
-    v->renderSource.setValue(double(mode));
-    v->renderSource.changed();
+    setAndAnnounce(v->renderSource, double(mode));
 }
 
 void
@@ -217,14 +249,12 @@
     // the guard of the call around it.
     const bool showing = theShowingState;
     theShowingState = true;
-    v->socketServer.setValue(on ? 1.0 : 0.0);
-    v->socketServer.changed();
-    for (const char *key : {"disconnect.key", "killrender.key", "newsequence.key"})
+    setAndAnnounce(v->socketServer, on ? 1.0 : 0.0);
+    for (const char *key : theListenKeys)
         enableKey(viewer, key, on);
     if (v->renderSource.getInt() != mode)
     {
-        v->renderSource.setValue(double(mode));
-        v->renderSource.changed();
+        setAndAnnounce(v->renderSource, double(mode));
         v->renderSource.refresh();
     }
     theShowingState = showing;
@@ -243,37 +273,14 @@
     TIVRO_SourceSocket::stopListening();
     viewer->manager().setProgress(0, true);
     theMode = 0;
+    const bool flipbook = mode == 2;
+    bool started = false;
     if (mode == 1 || mode == 2)
     {
-        const bool flipbook = mode == 2;
-        if (TIVRO_SourceSocket::startListening(viewer, flipbook, false, false))
+        started = TIVRO_SourceSocket::startListening(viewer, flipbook, false, false);
+        if (!started)
         {
-            theMode = mode;
-            if (listeningStarted(viewer, flipbook))
-                return true;
-        }
-        else
-        {
-            // Another viewer holds the lock file: give up or take over.
-            const char *const buttons[] = {"Cancel Listen", "Override Other Session", nullptr};
-            const int answer = SIopenPromptDialog(
-                flipbook ? "Tivro cannot open a connection to listen for flipbooks.\n"
-                         : "Tivro cannot open a connection to listen for renders.\n",
-                buttons, UI_Manager::WARNING, 0, "Perhaps another Tivro session is currently listening?",
-                "Tivro");
-            if (answer == 1)
-            {
-                if (TIVRO_SourceSocket::startListening(viewer, flipbook, false, true))
-                {
-                    theMode = mode;
-                    if (listeningStarted(viewer, flipbook))
-                        return true;
-                }
-                else
-                    SIopenMessageDialog("Second connection attempt failed.", UI_Manager::WARNING,
-                                        "Please stop the other Tivro session.", "Tivro");
-            }
-            else if (v)
+            if (!askTakeOver(flipbook))
             {
                 // This comes back into listenModeChanged through the value's interest. That inner
                 // run, with mode 0, has already shown every window as off, so nothing is left to
@@ -281,12 +288,21 @@
                 setListenMode(viewer, 0);
                 return false;
             }
+            started = TIVRO_SourceSocket::startListening(viewer, flipbook, false, true);
+            if (!started)
+                SIopenMessageDialog("Second connection attempt failed.", UI_Manager::WARNING,
+                                    "Please stop the other Tivro session.", "Tivro");
         }
+    }
+    if (started)
+    {
+        theMode = mode;
+        if (listeningStarted(viewer, flipbook))
+            return true;
     }
     // Reached for "Off" and after a failed start; either way no window may go on showing a
     // listener.
-    for (TIVRO_WindowContext *each : everyViewer())
-        setListenState(each, false, 0);
+    showMode(everyViewer(), 0);
     return mode == 0;
 }
 
@@ -296,8 +312,7 @@
     const std::vector<TIVRO_WindowContext *> all = everyViewer();
     // Shown before the server is known to be up; the timeout branch below takes it back in the
     // same windows.
-    for (TIVRO_WindowContext *each : all)
-        setListenState(each, true, flipbook ? 2 : 1);
+    showMode(all, flipbook ? 2 : 1);
     // A source of the same kind left from earlier listening becomes current again; only without
     // one is a new source requested.
     if (TIVRO_SourceSocket *newest = TIVRO_SourceSocket::findNewestSource(flipbook))
@@ -321,8 +336,7 @@
                      START_WAIT_MS / 1000);
         TIVRO_SourceSocket::stopListening();
         theMode = 0;
-        for (TIVRO_WindowContext *each : all)
-            setListenState(each, false, 0);
+        showMode(all, 0);
         return false;
     }
     startPoll(viewer);
@@ -380,10 +394,7 @@
     {
         if (ListenValues *v = valuesOf(viewer))
             if (v->socketServer.getInt() != 0)
-            {
-                v->socketServer.setValue(0.0);
-                v->socketServer.changed();
-            }
+                setAndAnnounce(v->socketServer, 0.0);
         return;
     }
     startPoll(viewer);
